The wrapper bookkeeping behind CWnd::FromHandle can hold an entry that is no longer usable. If allocating a temporary wrapper fails, an empty entry stays behind, and destroying that window later crashes. If a caller calls Detach on a temporary wrapper, the next FromHandle for the same live window answers a wrapper whose handle is null. Bound and temporary wrappers of one window are also tracked separately, so the code must keep two lookups in step. Please rework this so that neither case leaves a broken entry. Attach, Detach and wrapper lifetimes must otherwise behave as today.

The file keeps two hash maps keyed by the same handle value. In WrapperMaps, bound points at wrappers that their creators own, and temporary owns the wrappers that FromHandle makes on demand. Everything known about one window is therefore spread over two containers, and ForgetWindow, Detach, FromHandlePermanent and FromHandle each have to know which of them to consult.

The first real defect is in how FromHandle fills its slot. It takes Maps().temporary[key] by reference, which inserts an empty unique_ptr, and only then calls std::make_unique. If that allocation throws, the exception leaves FromHandle but the empty slot stays in the map.

Other code assumes that this cannot happen. ForgetWindow moves the slot into gone and writes gone->m_hWnd, and the WrapperMaps destructor writes w->m_hWnd for every temporary entry. With an empty slot, both writes go through a null pointer. A recoverable allocation failure thus turns into a crash later on, when the window is destroyed or the program exits.

Take a window with the handle value 0x20010001. Today, a failed allocation in FromHandle leaves temporary[0x20010001] holding null. If nobody asks for that window's wrapper again, its destruction finds the entry and dereferences null. In the new code BoundOrTemporary makes the wrapper first and adds to records_ only afterwards, so the same failure leaves no record for 0x20010001, and Forget returns at its first check.

The second defect concerns Detach on a temporary wrapper. Detach finds no entry in bound that points at this wrapper, so it erases nothing, but it still sets m_hWnd to null and returns the handle. The wrapper stays in temporary. The next FromHandle for 0x20010001 sees a non-null slot, skips the branch that sets the handle, and returns a wrapper with m_hWnd equal to null, although the window is alive.

With the new lines, that second call finds the record, sees no bound wrapper, notices that the temporary one has a null handle and sets it to 0x20010001 again before answering. The caller gets the same pointer as before, now usable. Detach itself still returns the handle and leaves the wrapper unbound at that moment, as it does now.

I prefer putting the handle back over dropping the temporary wrapper inside Detach. The map owns that wrapper, so dropping it there would delete the object whose member function is still running. Releasing ownership instead would leak it, because a caller of FromHandle does not expect to delete the result. Repairing the handle at the next lookup avoids both problems. I do not try to support a temporary wrapper that is detached and then attached to a different window, which is an odd use of an object the table owns.

Both defects could be fixed with a few lines inside the present FromHandle. I still want the larger rework, because both come from code that reaches into raw maps and relies on unwritten rules about their contents. A small WrapperTable class with private records can state the rule once: a record is made with its first wrapper and dropped with its last, so none is empty. Five short member functions and the destructor are then the only code that has to respect it.

One record has to hold both wrappers rather than either one. Attach deliberately ignores a temporary wrapper when it looks for conflicts, so a window can be bound after FromHandle has already answered a temporary one. Callers may still hold that pointer: the axis selection dialog, for example, is constructed with CWnd::FromHandle(parent). Deleting the temporary wrapper at Attach would shorten its lifetime, so WrapperRecord keeps it beside the bound one until the window is destroyed.

That shapes Unbind. It acts only when the record's bound pointer is the wrapper passed in, which is the check Detach makes today with it->second == this. It then clears the pointer and erases the record only if there is no temporary wrapper in it. If there is one, the record stays, and FromHandle goes back to answering that temporary wrapper, as it would with the two maps.

Destruction order needs the same care as now. Forget moves the whole record into a local and erases the entry before it nulls the handles, so a temporary wrapper is deleted at the end of the function, when its record is gone and its destructor skips Detach. The table's destructor nulls the handles of both kinds of wrapper before the records go. A bound wrapper that outlives the table therefore still does not look into it.

Allocation failure in Attach keeps its present answer. Bind uses operator[] on the map, which leaves the map unchanged if it throws, so the existing catch of std::bad_alloc can still return FALSE with m_hWnd untouched. In FromHandle I let the exception propagate as it does today. Turning it into a null answer would blur the meaning of null, which callers now get when the handle is no window.

The listener registration stays as it is, a static inside the accessor that returns the table, so it still happens once and before any record can exist. ForgetWindow remains a free function because AddDestroyListener takes a plain function pointer, and it now only forwards to Forget. The comments that speak of the maps, at the top of the file, in the destructor, in Attach and in DestroyWindow, have to speak of the table or the record instead.

A test should call FromHandle on a live window, call Detach on the result, and check that a second FromHandle answers the same pointer with the window's handle in GetSafeHwnd. Another should take a temporary wrapper, attach a second wrapper, and check that FromHandle answers the bound one, then the original temporary one after Detach. Destroying the window should leave the bound wrapper's handle null in each case. The failed allocation needs a replaced operator new that throws on demand, followed by DestroyWindow, so it is probably worth a separate test.

@@ -1,4 +1,4 @@
-// CWnd: the handle-to-wrapper maps (bound wrappers, and temporary ones made on demand) and the members
+// CWnd: the table from handles to wrappers (bound, and temporary ones made on demand) and the members
 // that forward to the window layer.
 #include "platform/mfc/wnd.h"
 
@@ -13,47 +13,97 @@
 
 namespace {
 
-// Declared ahead because it and Maps() refer to each other.
+// Declared ahead because it and Wrappers() refer to each other.
 void ForgetWindow(HWND hwnd);
 
-// Keyed by handle value. Wrappers in bound belong to their creators; those in temporary are owned
-// by the map and deleted with it.
-struct WrapperMaps {
-    std::unordered_map<uint32_t, CWnd*> bound;
-    std::unordered_map<uint32_t, std::unique_ptr<CWnd>> temporary;
-    ~WrapperMaps() {
-        // Temporaries are unbound first, so their destructors never look into the maps being torn down.
-        for (auto& [h, w] : temporary) w->m_hWnd = nullptr;
-        // A bound wrapper may outlive the maps; with a null handle its destructor skips Detach and
-        // leaves them alone.
-        for (auto& [h, w] : bound) w->m_hWnd = nullptr;
-    }
+// The wrappers of one window. Both can be there at once: a temporary one answered before the window
+// was bound stays, since callers may still hold it.
+struct WrapperRecord {
+    CWnd* bound = nullptr;            // belongs to its creator
+    std::unique_ptr<CWnd> temporary;  // made on demand, owned by the record
 };
 
-WrapperMaps& Maps() {
-    static WrapperMaps maps;
+// One record per wrapped window, keyed by handle value. A record is made with its first wrapper and
+// dropped with its last, so none is empty.
+class WrapperTable {
+  public:
+    WrapperTable() = default;
+    WrapperTable(const WrapperTable&) = delete;
+    WrapperTable& operator=(const WrapperTable&) = delete;
+    ~WrapperTable() {
+        // With a null handle a wrapper's destructor skips Detach. So neither the temporaries, deleted
+        // with their records, nor a bound wrapper that outlives the table looks into it.
+        for (auto& [key, record] : records_) {
+            if (record.temporary) record.temporary->m_hWnd = nullptr;
+            if (record.bound) record.bound->m_hWnd = nullptr;
+        }
+    }
+
+    // The bound wrapper; null when there is none.
+    CWnd* Bound(HWND hwnd) const {
+        const auto it = records_.find(pl::HandleValue(hwnd));
+        return it != records_.end() ? it->second.bound : nullptr;
+    }
+
+    // When there is no room for the record, std::bad_alloc leaves the table as it was.
+    void Bind(HWND hwnd, CWnd* wrapper) { records_[pl::HandleValue(hwnd)].bound = wrapper; }
+
+    // Undoes Bind for this wrapper. A temporary also holds a handle but is not the bound one, so
+    // nothing happens for it.
+    void Unbind(HWND hwnd, const CWnd* wrapper) {
+        const auto it = records_.find(pl::HandleValue(hwnd));
+        if (it == records_.end() || it->second.bound != wrapper) return;
+        it->second.bound = nullptr;
+        if (!it->second.temporary) records_.erase(it);
+    }
+
+    // The bound wrapper, else the temporary one, made on first use and reused afterwards.
+    CWnd* BoundOrTemporary(HWND hwnd) {
+        const uint32_t key = pl::HandleValue(hwnd);
+        if (const auto it = records_.find(key); it != records_.end()) {
+            const WrapperRecord& record = it->second;
+            if (record.bound) return record.bound;
+            // A caller's Detach leaves the temporary in its record without a handle.
+            if (!record.temporary->m_hWnd) record.temporary->m_hWnd = hwnd;
+            return record.temporary.get();
+        }
+        // The wrapper is made before its record, so a failed allocation leaves no empty record. It
+        // gets its handle last: until then its destructor has nothing to detach.
+        auto made = std::make_unique<CWnd>();
+        CWnd* const wrapper = made.get();
+        records_[key].temporary = std::move(made);
+        wrapper->m_hWnd = hwnd;
+        return wrapper;
+    }
+
+    // Unbinds the bound wrapper, deletes the temporary one and drops the record.
+    void Forget(HWND hwnd) {
+        const auto it = records_.find(pl::HandleValue(hwnd));
+        if (it == records_.end()) return;
+        // Moved out of the table before the erase, so the temporary is deleted last, at the end of
+        // this function, when its record is gone and its null handle leaves nothing to detach.
+        const WrapperRecord gone = std::move(it->second);
+        records_.erase(it);
+        if (gone.bound) gone.bound->m_hWnd = nullptr;
+        if (gone.temporary) gone.temporary->m_hWnd = nullptr;
+    }
+
+  private:
+    std::unordered_map<uint32_t, WrapperRecord> records_;
+};
+
+WrapperTable& Wrappers() {
+    static WrapperTable table;
     // A static initializer runs once, so the listener is registered a single time, before any
-    // entry can be added. The comma expression only gives the variable a value.
+    // record can be added. The comma expression only gives the variable a value.
     static const bool listening = (pl::user::AddDestroyListener(ForgetWindow), true);
     (void)listening;
-    return maps;
-}
-
-// A destroyed window's wrapper is unbound, and its temporary one deleted.
+    return table;
+}
+
+// The destroy listener: a plain function, as the window layer takes no other.
 void ForgetWindow(HWND hwnd) {
-    WrapperMaps& m = Maps();
-    const uint32_t key = pl::HandleValue(hwnd);
-    if (auto it = m.bound.find(key); it != m.bound.end()) {
-        it->second->m_hWnd = nullptr;
-        m.bound.erase(it);
-    }
-    if (auto it = m.temporary.find(key); it != m.temporary.end()) {
-        // Moved out of the map before the erase, so the wrapper is deleted last, at the end of
-        // this block, when its entry is gone and its null handle leaves nothing to detach.
-        std::unique_ptr<CWnd> gone = std::move(it->second);
-        m.temporary.erase(it);
-        gone->m_hWnd = nullptr;
-    }
+    Wrappers().Forget(hwnd);
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
 CWnd::~CWnd() {
-    // The window itself survives its wrapper: it gets its earlier procedure back and loses its map
-    // entry.
+    // The window itself survives its wrapper: it gets its earlier procedure back, and its record
+    // forgets the wrapper.
     if (m_hWnd) Detach();
 }
 
@@ -70,9 +120,9 @@
     // Only bound wrappers count as a conflict. A temporary one for the same window does not stop
     // the attach.
     if (m_hWnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
-    // A window the map has no room for stays unbound, and the caller can still destroy it.
+    // A window the table has no room for stays unbound, and the caller can still destroy it.
     try {
-        Maps().bound[pl::HandleValue(hwnd)] = this;
+        Wrappers().Bind(hwnd, this);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -89,10 +139,8 @@
         if (pl::user::Window* w = pl::user::Find(hwnd)) w->proc = m_pfnSuper;
         m_pfnSuper = nullptr;
     }
-    auto& bound = Maps().bound;
-    // A temporary also holds a handle but has no entry in bound, so only an entry pointing at this
-    // wrapper is erased.
-    if (auto it = bound.find(pl::HandleValue(hwnd)); it != bound.end() && it->second == this) bound.erase(it);
+    // A temporary wrapper stays in its record and gets its handle back from the next FromHandle.
+    Wrappers().Unbind(hwnd, this);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -102,22 +150,14 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto& bound = Maps().bound;
-    const auto it = bound.find(pl::HandleValue(hwnd));
-    return it != bound.end() ? it->second : nullptr;
+    return Wrappers().Bound(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
-    if (CWnd* w = FromHandlePermanent(hwnd)) return w;
-    // The slot is filled on first use and reused afterwards. ForgetWindow deletes the wrapper with
-    // the window, so callers must not keep the pointer longer than that.
-    auto& slot = Maps().temporary[pl::HandleValue(hwnd)];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    // ForgetWindow deletes a temporary wrapper with the window, so callers must not keep the pointer
+    // longer than that.
+    return Wrappers().BoundOrTemporary(hwnd);
 }
 
 namespace {
@@ -295,7 +335,7 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 BOOL CWnd::DestroyWindow() {
-    // The maps and a subclassed wrapper's PostNcDestroy are served during this call, so m_hWnd is
+    // The wrapper table and a subclassed wrapper's PostNcDestroy are served during this call, so m_hWnd is
     // already null on return and an override may have deleted the wrapper.
     return ::DestroyWindow(m_hWnd);
 }
